Exporting a corpus that has potentially identifying columns is all or nothing today. The screen names the columns and asks whether to continue, so the researcher either sends them along with everything else or gives up the export. Let the researcher choose on the export screen to keep those columns out of the file. The choice starts off, and the current question and export stay as they are while it is off. With it on, the question is not needed, and the result box says which columns stayed out or that none was found. If no column would be left, warn and write nothing.

The export has only two outcomes when the corpus holds identifying columns. `confirmar_campos_identificaveis` lists them in a `sim_nao` dialog that tells the researcher to revise and anonymize before sharing, and then asks whether to continue anyway. Yes writes the whole table and no ends the export. The advice is sound, but this screen gives no way to follow it.

The cause is in the worker. It passes `*tabela`, the full corpus, straight to `exportar_e_registrar`, so the answer to the question can only decide whether the export happens and never what it contains. The names returned by `colunas_identificaveis` are used for the wording of the dialog and then thrown away. What is missing is a path from those names to the table that gets written.

The obvious candidate is to turn the question into a three-way one, because the `Dialogos` interface already has `sim_nao_cancelar`. I decide against it. It would change the meaning of yes and no for everyone who already uses this dialog. Anything that answers the dialogs from a script, as the interface allows for tests, would also be asked through a different function. A checkbox that starts unmarked leaves the present conversation exactly as it is and makes the other behaviour a deliberate choice.

A list in which the researcher picks individual columns would be more flexible, but it does not suit this screen. The corpus may still be empty when the screen is built, because `com_corpus` can load the active dataset just before the export runs. A list of columns would have to be refilled after each load, while a single option needs no knowledge of the corpus until `exportar` reads it.

The checkbox needs to be reachable from `exportar`, which runs long after the constructor. I want this work to stay inside the implementation, without a new member in the class, so the checkbox gets an object name and a small helper looks it up with `findChild`. Adding it to the content layout should place it below the screen in the widget tree, and the search is recursive. If the lookup ever found nothing, the helper would answer false, which is the same as an unmarked option. The checkbox also joins `gatilhos`, so it is disabled with the other controls while a stage runs.

In `exportar`, I read the option once, right after the check for a corpus without rows. If it is marked, the identifying names go into `omitidas`; otherwise that vector stays empty. The question is asked only when `omitidas` is empty. With the option marked and no identifying column in the corpus, `confirmar_campos_identificaveis` still runs, but it returns true at once because its own list is empty. The dialog therefore appears only when such columns are really about to leave.

One case needs an answer of its own: every column of the corpus may count as identifying. Leaving them all out would produce a table with rows and no columns, and a file like that is useless. I compare `omitidas.size()` with `corpus->cols()`, and when they are equal and not zero I show a warning that suggests unmarking the option, and return. This happens before the save dialog, so nobody picks a destination for a file that will not be written.

The columns are dropped in the worker, on a copy of the table. `corpus` is a shared pointer to a const table that other screens may hold as well, so it must not change. Copying a `RecordTable` is cheap even for a large corpus, because the cells of each column are shared until somebody writes to them, and `drop_column` only has to take the column out of the copy. With an empty `omitidas` the copy has the same columns and cells as the corpus, so one call serves both cases without a branch.

The worker must not read the checkbox, since widgets belong to the UI thread. The option and the names are therefore captured by value next to the corpus handle, the source id, the format and the path. Both also travel back inside `Exportado`, so the completion handler reports what this export did, whatever the checkbox says by then.

Take a corpus with 3 rows and the columns `autor`, `data` and `texto`, where I assume only `autor` is classed as identifying, and a CSV export to /tmp/corpus.csv. Today the dialog names `autor`; after yes, the table that is handed over has all three columns and the box shows "3 registros exportados para:" followed by the path on the next line. The new code does exactly the same while the option is unmarked. With it marked, no question appears, the table that is handed over has `data` and `texto`, and the box gains the line "1 campo(s) potencialmente identificável(is) ficaram fora do arquivo: autor."

Now take the same corpus without `autor`. Today there is no question and the box shows the count and the path. With the option marked, the export is the same, but the box also says that no potentially identifying field was found in the corpus. I want that line because silence would be ambiguous: somebody who marked the option should be able to tell that it was honoured and had nothing to leave out. With the option unmarked, neither of the two new lines appears.

The text for the box now has up to two optional lines, which is too much to assemble inside the completion lambda. I move it into `texto_do_resultado`, keeping the existing wording and the condition on `textos_vazios_omitidos` as they are. The dialog and the result both need the column names joined with a comma and a space, so `em_lista` does that for both, and the question keeps its wording. The comments that list the captures and outline the export also have to mention the option, or they would become false.

One thing should still be checked outside this screen. The writers probably cope with a corpus that lacks an author or a source column, since an imported file need not have one, but the text column `texto` is what they write from. If the classification ever named `texto`, leaving it out would probably make the export fail in the worker, and the stage would then show that failure in its error box. I do not add a special rule for a case that I have no reason to expect.

Tests should pin down the unmarked path first: the same question, the same columns in the file and the same result text. With the option marked, a test should check that `sim_nao` is not called, that the written file lacks the identifying columns, that the box names them and that `corpus` still holds them afterwards. Two further cases are a corpus without such columns, which must show the "none found" line, and a corpus made up only of them, which must give the warning and never open the save dialog. A test can find the checkbox by its object name.

@@ -2,11 +2,14 @@
  * Writes the active corpus to a file in a format chosen by the user. The button goes through
  * com_corpus to exportar, which asks its questions in a fixed order: is there anything to export,
  * may identifying columns leave, and where should the file go. Declining or cancelling at any of
- * them ends the export with nothing written. Only then does a worker write and register the file,
- * and the completion handler reports the count and the path.
+ * them ends the export with nothing written. A checkbox on the screen, unmarked at first, keeps the
+ * identifying columns out of the file; the second question is then not asked. Only after the
+ * questions does a worker write and register the file, and the completion handler reports the
+ * count, the path and the columns left out.
  */
 #include "modules/exportacao.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,12 +32,57 @@
 
 const char* const TITULO_FALHA = "Exportação não realizada";
 
-// A stage hands one value to its completion handler, so the row count travels together with the
-// export's result.
+// Object name of the checkbox that keeps identifying columns out of the file; exportar finds the
+// checkbox by it.
+const char* const OPCAO_SEM_IDENTIFICAVEIS = "opcao_sem_identificaveis";
+
+// A stage hands one value to its completion handler, so the row count and what was left out travel
+// together with the export's result.
 struct Exportado {
   size_t registros = 0;
   ResultadoExportacao resultado;
+  // Whether the option was marked, and the columns it kept out of the file.
+  bool sem_identificaveis = false;
+  std::vector<std::string> omitidas;
 };
+
+// Whether the checkbox of this screen is marked.
+bool omite_identificaveis(const QWidget* tela) {
+  const auto* opcao = tela->findChild<QCheckBox*>(QString::fromUtf8(OPCAO_SEM_IDENTIFICAVEIS));
+  return opcao && opcao->isChecked();
+}
+
+// Column names as the researcher reads them: "a, b".
+QString em_lista(const std::vector<std::string>& colunas) {
+  QStringList nomes;
+  for (const std::string& c : colunas) nomes << qtexto(c);
+  return nomes.join(", ");
+}
+
+// Works on a copy, which shares its cells with the corpus; the corpus keeps all its columns.
+RecordTable sem_colunas(RecordTable tabela, const std::vector<std::string>& nomes) {
+  for (const std::string& nome : nomes) tabela.drop_column(nome);
+  return tabela;
+}
+
+// Built in steps because each line about something left out is added only when it applies.
+QString texto_do_resultado(const Exportado& e) {
+  QString texto = QString::fromUtf8("%1 registros exportados para:\n%2")
+                      .arg(e.registros)
+                      .arg(QString::fromStdString(e.resultado.arquivo.string()));
+  // An Iramuteq corpus leaves out comments without text; the researcher must know how many.
+  if (e.resultado.textos_vazios_omitidos > 0)
+    texto += QString::fromUtf8("\n%1 comentário(s) sem texto ficaram fora do corpus Iramuteq.")
+                 .arg(e.resultado.textos_vazios_omitidos);
+  // With the option marked the box always answers it, also when there was nothing to leave out.
+  if (!e.omitidas.empty())
+    texto += QString::fromUtf8("\n%1 campo(s) potencialmente identificável(is) ficaram fora do arquivo: %2.")
+                 .arg(e.omitidas.size())
+                 .arg(em_lista(e.omitidas));
+  else if (e.sem_identificaveis)
+    texto += QString::fromUtf8("\nNenhum campo potencialmente identificável foi encontrado no corpus.");
+  return texto;
+}
 
 TextosCorpus textos_da_exportacao() {
   TextosCorpus t;
@@ -65,6 +113,10 @@
   linha->addWidget(formato);
   linha->addStretch(1);
   layout->addLayout(linha);
+  auto* opcao = new QCheckBox(QString::fromUtf8("Deixar campos potencialmente identificáveis fora do arquivo"));
+  opcao->setObjectName(QString::fromUtf8(OPCAO_SEM_IDENTIFICAVEIS));
+  opcao->setToolTip(QString::fromUtf8("O corpus do projeto não é alterado; os campos só ficam fora do arquivo."));
+  layout->addWidget(opcao);
   botao_exportar = new QPushButton(QString::fromUtf8("Exportar arquivo"));
   botao_exportar->setMinimumHeight(40);
   connect(botao_exportar, &QPushButton::clicked, this, [this] { executar(); });
@@ -74,7 +126,7 @@
   caixa->setAccessibleName(QString::fromUtf8("Resultado da exportação"));
   layout->addWidget(caixa);
   layout->addStretch(1);
-  gatilhos << formato << botao_exportar;
+  gatilhos << formato << opcao << botao_exportar;
 }
 
 void Exportacao::executar() {
@@ -88,11 +140,9 @@
   // With no such column the export goes on without a question. Otherwise the dialog names the
   // columns, joined as "a, b", and the answer is the return value.
   if (colunas.empty()) return true;
-  QStringList nomes;
-  for (const std::string& c : colunas) nomes << qtexto(c);
   return dialogos().sim_nao(
       window(), QString::fromUtf8("Campos potencialmente identificáveis"),
-      QString::fromUtf8("A exportação contém campos que podem identificar pessoas ou fontes (") + nomes.join(", ") +
+      QString::fromUtf8("A exportação contém campos que podem identificar pessoas ou fontes (") + em_lista(colunas) +
           QString::fromUtf8(").\n\nRevise e anonimize antes de compartilhar. Deseja continuar mesmo assim?"));
 }
 
@@ -104,7 +154,18 @@
                      QString::fromUtf8("Selecione um corpus antes de exportar."));
     return;
   }
-  if (!confirmar_campos_identificaveis()) return;
+  const bool sem_identificaveis = omite_identificaveis(this);
+  std::vector<std::string> omitidas;
+  if (sem_identificaveis) omitidas = colunas_identificaveis(*corpus);
+  // Without its identifying columns this corpus would be a table of rows with no column at all.
+  if (!omitidas.empty() && omitidas.size() == corpus->cols()) {
+    dialogos().aviso(window(), QString::fromUtf8("Nenhum campo para exportar"),
+                     QString::fromUtf8("Todos os campos do corpus são potencialmente identificáveis. Desmarque a "
+                                       "opção que os deixa fora do arquivo para exportá-los."));
+    return;
+  }
+  // Columns that stay out of the file need no confirmation.
+  if (omitidas.empty() && !confirmar_campos_identificaveis()) return;
   const std::string nome_formato = texto_std(formato->currentText());
   std::string extensao;
   // This runs on the UI thread before the stage starts, where executar_etapa cannot report a
@@ -124,25 +185,20 @@
                                          QString::fromUtf8("Arquivo (*%1);;Todos (*.*)").arg(qtexto(extensao))});
   // Absent when the dialog was cancelled.
   if (!destino) return;
-  // The captures copy the corpus handle, the source id, the format and the path before the worker
-  // starts, so its code does not read the screen's fields.
+  // The captures copy the corpus handle, the source id, the format, the path, the option and the
+  // columns to leave out before the worker starts, so its code does not read the screen's fields
+  // or widgets.
   executar_etapa(
       opcoes_etapa(QString::fromUtf8(TITULO_FALHA)),
-      [tabela = corpus, origem = dataset_origem_id, nome_formato, arquivo = *destino](const ContextoEtapa& contexto) {
+      [tabela = corpus, origem = dataset_origem_id, nome_formato, arquivo = *destino, sem_identificaveis,
+       omitidas](const ContextoEtapa& contexto) {
         return Exportado{tabela->rows(),
-                         exportar_e_registrar(contexto.projeto.get(), *tabela, origem, nome_formato, arquivo)};
+                         exportar_e_registrar(contexto.projeto.get(), sem_colunas(*tabela, omitidas), origem,
+                                              nome_formato, arquivo),
+                         sem_identificaveis, omitidas};
       },
       [this](const Exportado& e) {
-        // Built in steps because the line about omitted comments is added only when their number
-        // is above zero.
-        QString texto = QString::fromUtf8("%1 registros exportados para:\n%2")
-                            .arg(e.registros)
-                            .arg(QString::fromStdString(e.resultado.arquivo.string()));
-        // An Iramuteq corpus leaves out comments without text; the researcher must know how many.
-        if (e.resultado.textos_vazios_omitidos > 0)
-          texto += QString::fromUtf8("\n%1 comentário(s) sem texto ficaram fora do corpus Iramuteq.")
-                       .arg(e.resultado.textos_vazios_omitidos);
-        caixa->setPlainText(texto);
+        caixa->setPlainText(texto_do_resultado(e));
         sucesso(QString::fromUtf8("Exportação concluída"));
       });
 }
